Formatting one log record does a lot of throwaway work. The JSON form builds a whole JSON object per record, and both forms assemble the line in a temporary string that is then copied into spdlog's buffer. The level words are also spread over three parallel switches, which can drift apart. Please rework record formatting so that lines go directly into the buffer spdlog supplies, an ordinary message needs no JSON object, and each level's mapping is stated in one place. The output must stay byte for byte the same, including escaping, invalid UTF-8 handling, timestamps and captured levels.

LineFormatter::format runs on the logging thread for each record that reaches a sink using it, so whatever it allocates is paid by the code that logs. Today both branches build a std::string named line, and the last step copies that string into dest. The buffer is already the place where the text belongs, so the intermediate line does nothing except hold the bytes until the copy.

The JSON branch costs more than the plain one. It fills an nlohmann::ordered_json with five keys, which means a key string for each entry and a value string for nearly every one. It also makes a std::string copy of the message just to hand it over. Then dump walks the object and produces another string. The shape of that object never changes: the keys, their order and the logger name are constants. Only the time, the level word, the correlation id and the message vary.

The time adds its own temporaries. format_time writes into buf with strftime, writes the milliseconds into a second array with snprintf, and joins the two in a std::string. utc_time then appends "Z" to that. The result is 23 characters for the plain form and 24 for the UTC form, which is longer than the small-string storage of the common standard libraries, so it probably allocates each time.

The levels have a different problem. plain_level, json_level and our_level each switch over the same spdlog enum. The first two have identical case groups, while our_level folds err into its default. Anyone changing how a level is treated has to find all three switches and keep them consistent, and nothing in the code ties them together. Since format has to be reworked around these lookups anyway, this is the right moment to merge them.

I want one function that returns, for a spdlog level, the plain word, the JSON word and the Level that CaptureSink stores. The one subtle row is the default. A critical record shows as CRITICAL or critical in the lines but is captured as Level::error, because Level ends at error. With the three values side by side, that difference becomes visible and can carry a comment, instead of having to be worked out by comparing switches.

For the time, I keep strftime and the floor-based split into seconds and milliseconds, and return a small struct holding a 64-byte array and a length. The milliseconds are always between 0 and 999 because of the floor, so three digit pushes give the same result as "%03d". The pattern, the separator and the trailing Z all follow from the utc flag, so the callers no longer pass them. plain_time and utc_time keep their signatures and build a std::string from the finished text. That matters for utc_time in particular, because the audit writer also uses it for its "time" field.

For JSON, the fixed parts become literals appended in the order the object has today: time, level, logger, correlation_id, message. A compact dump puts no spaces after colons or commas, so the literals have none either. The time consists of digits, punctuation and the letters T and Z, and the level word is one of ours, so neither needs escaping and both can go straight between quotes. The correlation id and the message come from outside the formatter and do need care.

I considered writing a complete JSON escaper here and decided against it. The current behaviour includes the library's choices of short escapes, its \u form for the other control characters, and its rule for how many U+FFFD characters replace a malformed byte sequence. Copying those rules by hand risks small differences that someone parsing the log would meet much later. Instead I only recognise the text that clearly needs nothing: bytes from space to tilde, excluding the quote and the backslash. Any other text is dumped by nlohmann as a single string value, with the same arguments as today, including error_handler_t::replace.

That check has to hold whether char is signed or not. A byte of 0x80 or above is negative where char is signed, so it fails the comparison with space. Where char is unsigned, it is greater than tilde and fails there. Accented letters and other non-ASCII text therefore take the library path and come out unescaped, because ensure_ascii is still false. The DEL byte takes that path as well, which is slower than it has to be but cannot be wrong.

Take an info record with the message "ready", no correlation id, and a time of 2026-03-01 12:00:05.007 UTC. The present code builds the object and dumps {"time":"2026-03-01T12:00:05.007Z","level":"info","logger":"velquin","correlation_id":null,"message":"ready"} followed by a newline. The new code appends exactly those bytes to dest in pieces, and no JSON object is created, because "ready" passes the check and the missing id is the literal null.

Now take the message say "hi". Today the dump writes it as "say \"hi\"" inside the record. In the new code the quote characters fail the check, so the message goes through a dump of one string, which yields the same "say \"hi\"" with its surrounding quotes, and that is appended after the message key. The rest of the line is still written directly, so only the text that needs the library pays for it.

In the plain branch the pieces stay in the same order, and a missing id still shows as "-". The conditional there has to produce a std::string_view on both sides, since mixing a literal with a std::string would create the temporary string I am trying to avoid. An empty message is harmless in both forms: nothing is appended in the plain line, and the JSON line gets an empty pair of quotes, as it does now.

One detail differs internally. If an allocation fails halfway, dest may now hold part of a line, whereas today it is touched only at the end. Formatting then throws in either case, and the sink probably discards its buffer as the exception leaves it, so I accept that. CaptureSink needs only to take its Level from the merged lookup. The header stays as it is, because the helpers are all local to the unnamed namespace.

Tests should pin the exact bytes rather than parse the JSON, since parsing would hide a changed space or key order. Useful cases are each spdlog level in both forms, with critical captured as Level::error, and messages containing a quote, a backslash, a newline, an accented letter and an invalid byte. A correlation id that needs escaping belongs there too, as do times with 7 ms and with 0 ms, and one before the epoch, to cover the padding and the floor.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
@@ -23,57 +24,66 @@
 
 namespace {
 
-// Trace shares DEBUG with debug, and every level past err shows as CRITICAL.
-std::string_view plain_level(spdlog::level::level_enum level) {
+// What one spdlog level becomes in each output: the word in plain lines, the word in JSON lines
+// and the Level that CaptureSink stores.
+struct LevelNames {
+  std::string_view plain;
+  std::string_view json;
+  Level captured;
+};
+
+// Trace is treated as debug throughout. Every level past err shows as critical in the lines but is
+// captured as Level::error, because Level has nothing above it.
+LevelNames level_names(spdlog::level::level_enum level) {
   switch (level) {
   case spdlog::level::trace:
   case spdlog::level::debug:
-    return "DEBUG";
+    return {"DEBUG", "debug", Level::debug};
   case spdlog::level::info:
-    return "INFO";
+    return {"INFO", "info", Level::info};
   case spdlog::level::warn:
-    return "WARNING";
+    return {"WARNING", "warning", Level::warning};
   case spdlog::level::err:
-    return "ERROR";
+    return {"ERROR", "error", Level::error};
   default:
-    return "CRITICAL";
-  }
-}
-
-std::string_view json_level(spdlog::level::level_enum level) {
-  switch (level) {
-  case spdlog::level::trace:
-  case spdlog::level::debug:
-    return "debug";
-  case spdlog::level::info:
-    return "info";
-  case spdlog::level::warn:
-    return "warning";
-  case spdlog::level::err:
-    return "error";
-  default:
-    return "critical";
-  }
-}
-
-// Folds spdlog's levels onto the four Level values: trace becomes debug, and critical or anything
-// past it becomes error.
-Level our_level(spdlog::level::level_enum level) {
-  switch (level) {
-  case spdlog::level::trace:
-  case spdlog::level::debug:
-    return Level::debug;
-  case spdlog::level::info:
-    return Level::info;
-  case spdlog::level::warn:
-    return Level::warning;
-  default:
-    return Level::error;
-  }
-}
-
-std::string format_time(std::chrono::system_clock::time_point time, bool utc, const char* pattern,
-                        char ms_separator) {
+    return {"CRITICAL", "critical", Level::error};
+  }
+}
+
+void append_text(spdlog::memory_buf_t& dest, std::string_view text) {
+  dest.append(text.data(), text.data() + text.size());
+}
+
+// Appends the text as a JSON string, with its quotes.
+void append_json_string(spdlog::memory_buf_t& dest, std::string_view text) {
+  // Printable ASCII other than the quote and the backslash stands for itself in JSON. Bytes of
+  // 0x80 and above fail this test whether char is signed or not.
+  const bool verbatim = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (verbatim) {
+    append_text(dest, "\"");
+    append_text(dest, text);
+    append_text(dest, "\"");
+    return;
+  }
+  // The library does the escaping; error_handler_t::replace turns invalid UTF-8 into U+FFFD
+  // instead of throwing.
+  append_text(dest, nlohmann::ordered_json(std::string(text))
+                        .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// A formatted time held in place, so that a log line needs no separate string for it.
+struct TimeText {
+  char data[64];
+  std::size_t size = 0;
+
+  void push(char c) { data[size++] = c; }
+  std::string_view view() const { return {data, size}; }
+};
+
+// UTC times take the ISO form with 'T', '.' and a final 'Z'; local times the plain form.
+TimeText format_time(std::chrono::system_clock::time_point time, bool utc) {
   const auto since_epoch = time.time_since_epoch();
   // floor, not truncation, so for times before the epoch the millisecond remainder stays within 0
   // to 999.
@@ -83,56 +93,67 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch - secs).count();
   const auto t = static_cast<std::time_t>(secs.count());
   std::tm tm{};
+  TimeText text;
   if (utc) {
     gmtime_r(&t, &tm);
+    text.size = std::strftime(text.data, sizeof text.data, "%Y-%m-%dT%H:%M:%S", &tm);
   } else {
     localtime_r(&t, &tm);
-  }
-  char buf[64];
-  const std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
-  char ms[8];
-  // %03d pads to three digits, so 7 ms appends ",007" in plain form or ".007" in UTC form.
-  const int m = std::snprintf(ms, sizeof ms, "%c%03d", ms_separator, static_cast<int>(millis));
-  return std::string(buf, n).append(ms, static_cast<std::size_t>(m));
+    text.size = std::strftime(text.data, sizeof text.data, "%Y-%m-%d %H:%M:%S", &tm);
+  }
+  // Always three digits, so 7 ms appends ",007" in plain form or ".007" in UTC form.
+  text.push(utc ? '.' : ',');
+  text.push(static_cast<char>('0' + millis / 100));
+  text.push(static_cast<char>('0' + millis / 10 % 10));
+  text.push(static_cast<char>('0' + millis % 10));
+  if (utc) {
+    text.push('Z');
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string plain_time(std::chrono::system_clock::time_point time) {
-  return format_time(time, false, "%Y-%m-%d %H:%M:%S", ',');
+  return std::string(format_time(time, false).view());
 }
 
 std::string utc_time(std::chrono::system_clock::time_point time) {
-  return format_time(time, true, "%Y-%m-%dT%H:%M:%S", '.') + "Z";
+  return std::string(format_time(time, true).view());
 }
 
 void LineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
   const std::string_view message(msg.payload.data(), msg.payload.size());
   // Formatting runs on the logging thread, so this is the caller's id.
   const std::string correlation_id = get_correlation_id();
-  std::string line;
+  const LevelNames level = level_names(msg.level);
   if (format_ == Format::plain) {
-    line = plain_time(msg.time);
-    line += ' ';
-    line += plain_level(msg.level);
-    line += " velquin [";
+    append_text(dest, format_time(msg.time, false).view());
+    append_text(dest, " ");
+    append_text(dest, level.plain);
+    append_text(dest, " velquin [");
     // A missing id shows as "-" in plain lines; the JSON form uses null instead.
-    line += correlation_id.empty() ? "-" : correlation_id;
-    line += "] ";
-    line += message;
+    append_text(dest, correlation_id.empty() ? std::string_view("-")
+                                             : std::string_view(correlation_id));
+    append_text(dest, "] ");
+    append_text(dest, message);
   } else {
-    nlohmann::ordered_json record;
-    record["time"] = utc_time(msg.time);
-    record["level"] = json_level(msg.level);
-    record["logger"] = "velquin";
-    record["correlation_id"] = correlation_id.empty() ? nlohmann::ordered_json(nullptr)
-                                                      : nlohmann::ordered_json(correlation_id);
-    record["message"] = std::string(message);
-    // error_handler_t::replace turns invalid UTF-8 in a message into U+FFFD instead of throwing.
-    line = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  }
-  line += '\n';
-  dest.append(line.data(), line.data() + line.size());
+    // The keys and their order are fixed, so only the id and the message can need escaping.
+    append_text(dest, R"({"time":")");
+    append_text(dest, format_time(msg.time, true).view());
+    append_text(dest, R"(","level":")");
+    append_text(dest, level.json);
+    append_text(dest, R"(","logger":"velquin","correlation_id":)");
+    if (correlation_id.empty()) {
+      append_text(dest, "null");
+    } else {
+      append_json_string(dest, correlation_id);
+    }
+    append_text(dest, R"(,"message":)");
+    append_json_string(dest, message);
+    append_text(dest, "}");
+  }
+  append_text(dest, "\n");
 }
 
 std::unique_ptr<spdlog::formatter> LineFormatter::clone() const {
@@ -229,7 +250,8 @@
 void CaptureSink::sink_it_(const spdlog::details::log_msg& msg) {
   // Keeps the raw payload rather than the formatted line, so tests compare message text only;
   // base_sink's mutex is held here.
-  records_.emplace_back(our_level(msg.level), std::string(msg.payload.data(), msg.payload.size()));
+  records_.emplace_back(level_names(msg.level).captured,
+                        std::string(msg.payload.data(), msg.payload.size()));
 }
 
 }  // namespace velquin::logger::detail
